When the render tour cannot set up its shared memory block, the line it prints can blame the wrong thing. A failed processId lookup shows up as an error about process 0, and a failed section creation can show a later call's error code. The output should point to the real cause.

shareMemory() asks the page for processId and passes the text straight to pid.toUInt(). When the evaluation fails, evaluate() returns text starting with "threw ", toUInt() gives 0, and the function still creates a section and calls OpenProcess for process 0. The comment in evaluate() even describes this route. Separately, OpenProcess runs whether or not CreateFileMappingW succeeded, so if both fail, GetLastError() reports the second failure and the first is lost.

Take a result of "threw processId is not defined". At present the tour prints it as the render process, then says the memory could not be given to the render process, with whatever error OpenProcess sets for id 0. With the check, isNumber is false, the tour says that no block was made because the page gave no process id, and it returns before any handle exists, so there is nothing to close. For the second case, suppose CreateFileMappingW fails with error 8 and OpenProcess then fails with error 5. The present lines print 5. Once OpenProcess is skipped for a null section, they print 8.

I use the ok flag of toUInt() rather than testing for the "threw " prefix, because the flag also catches a successful evaluation that yields something other than a number, such as null. For the section I make OpenProcess conditional instead of saving an error code after each call. The existing condition already stops at the first missing handle, and its cleanup already copes with a null process, so the chain simply becomes sequential and the last error belongs to the step that failed. The message with the error code keeps its wording.

Both comments have to follow: the one in evaluate() no longer describes process id 0, and the one on ordering now covers all three steps. A numeric id such as "1234" with a valid section takes the same path as before. A test should pin down that a non-numeric processId gives the new line and no error code, and that a failed section creation reports its own code even when the process could not have been opened either.

@@ -22,8 +22,8 @@
 
 // What code gave in the main frame's document of the browser, as JSON text, or why it did not.
 QString evaluate(int browserId, const std::string& code) {
-  // On failure the text is prefixed, so a caller that parses it gets no number: "threw ..." turns
-  // into process id 0 in shareMemory(), and OpenProcess then fails.
+  // On failure the text is prefixed, so a caller that parses it gets no number: shareMemory() stops
+  // at a "threw ..." in place of the process id.
   std::string result;
   const bool ok = cef_test_host_driver::EvaluateInFrame(browserId, 0, code, &result, kWaitMs);
   return (ok ? QString() : QStringLiteral("threw ")) + QString::fromStdString(result);
@@ -34,12 +34,18 @@
 void shareMemory(IJSApiCefService* service, int browserId) {
   const QString pid = evaluate(browserId, "processId");
   print("  render process  " + pid + " (the page's processId)");
+  bool isNumber = false;
+  const DWORD processId = pid.toUInt(&isNumber);
+  if (!isNumber) {
+    print("  shared memory   not made, as the page gave no process id");
+    return;
+  }
   constexpr DWORD kSize = 32;
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
-  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid.toUInt());
+  HANDLE process = section ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId) : nullptr;
   HANDLE remote = nullptr;
-  // The order matters: duplication is tried only once both handles exist, and the error is read
-  // before CloseHandle can change it.
+  // The order matters: each step is tried only once the one before it succeeded, so the last error
+  // is that of the step that failed, and it is read before CloseHandle can change it.
   if (!section || !process ||
       !DuplicateHandle(GetCurrentProcess(), section, process, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     print(QStringLiteral("  shared memory   could not be given to the render process (error %1)").arg(GetLastError()));
